The pile benchmark reports counters that do not mean what their names say. contacts_at_rest includes pairs of blocks that are close together without touching, and nothing shows whether the pile has come to rest at all. script_block_callbacks covers only the last pile, although the contact figure beside it is a mean over the iterations. Make contacts_at_rest count touching contacts, make the callback figure a mean per pile too, and also report how many blocks are still awake after the steps. Keep the existing counter names and the timed work, so that the timings stay comparable.

The benchmark compares the game's contact listener with a null one, and the counters are there to explain the timings: how many contacts the pile holds and how often the script is called. Two of these counters are wrong or misleading, and the name of one of them makes a claim that is not checked.

The first problem is contacts_at_rest. After the steps, settle adds GetContactCount() to contacts. In Box2D that number is the length of the world's contact list, and a contact enters that list as soon as the enlarged bounding boxes of two fixtures overlap. Whether the shapes touch is a separate property of each contact, which IsTouching() returns. The present figure is therefore a count of candidate pairs and not of contacts in the sense that a reader expects.

This matters for this pile in particular. Neighbours in a row start with a gap of 0.03 between them, which is well inside the margin by which Box2D enlarges its boxes, but probably too wide for the shapes to count as touching. A good share of the side-by-side pairs is thus likely to sit in the list without ever causing a begun contact. Suppose a small pile ends with five listed contacts, three of which touch. The present code adds 5 for it, and the new code adds 3.

The second problem is script_block_callbacks. The script variable begun goes up by one in each call of blockCollision, and settle sets it back to 0 for every new pile. The counter is read once, after the loop, so it describes the final pile alone. The line above it divides the contact sum by run.iterations(). Two counters printed side by side therefore have different meanings. With two iterations whose piles cause 300 and 500 calls, the present code reports 500, while the new code reports 400. With a single iteration both report the same number.

Each pile starts from the same layout, so the piles may well behave identically, and then the last value equals the mean. I do not want the counter to depend on that. If something in the game carries over from one pile to the next, a mean that differs from a single pile's count is the more honest figure, and it is also the one that matches a timing averaged over the iterations.

I considered dropping the reset of begun and dividing the final value by the iteration count. That would be shorter, but script numbers are read as floats here, so a long run would accumulate the total in a type with limited integer precision. Keeping the reset and adding each pile's count to a double avoids this, and begun goes on meaning one pile's calls. I only add a comment at the reset to say so.

The third point is the phrase "at rest". The loop runs a fixed number of steps and then takes the count, whether or not the pile has stopped moving. Box2D already answers that question through its sleep state, so I count the dynamic bodies for which IsAwake() is still true and report the mean as awake_blocks. A value of 0 confirms the claim in the name contacts_at_rest, and a larger value warns the reader that the contact figure comes from a pile still in motion. The ground is a static body and never settles, so the type check keeps it out of the count.

I prefer reporting the awake blocks to stepping until everything sleeps. A variable number of steps would change the timed work, and the two variants could then run different numbers of steps, which would spoil the comparison that the benchmark exists for. Failing the run when a block is still awake would be too strict, since a pile that creeps a little is still a valid load for the listener.

The three figures belong together, so I collect them in a small PileCounts struct with an operator+=, and Game gets a method that fills it for the current pile. settle then holds one sum instead of three loose variables. The walks over the contact list and the body list take longer than reading a stored count, but they run between PauseTiming() and ResumeTiming(), where the old count was taken, so they stay out of the measured time. No step is in progress at that point, so both lists are stable while I walk them.

Both variants go through the same settle function, so both get the corrected counters. With the null listener the script is not called for contacts, so its callback mean should stay at 0, while its touching contacts and awake blocks are counted in the same way as for the game's listener. That makes those two figures useful for comparison: if they differ clearly between the variants, the two runs did not simulate the same pile. A sleeping pair keeps its touching flag in Box2D, so a pile that has gone fully to sleep does not lose its contacts from the count.

Anyone who keeps earlier results will notice that contacts_at_rest can only stay equal or become smaller, because touching contacts are a subset of the listed ones. script_block_callbacks may become fractional when piles differ. I keep both names, since they now describe their values correctly and any script that picks them out of the output continues to find them. The blocks counter is still read once after the loop, because it is the size of the pile and not something that the simulation produces. The opening comment should state what each counter means, so that a reader does not have to work it out from the loop.

This file is a benchmark, so no unit test fits it naturally, but a run can check a few relations. contacts_at_rest must not exceed the world's own contact count, awake_blocks must lie between 0 and blocks, and the null variant should report no script callbacks. A run limited to one iteration should give the same callback count as before, which shows that only the averaging has changed there.

@@ -3,6 +3,12 @@
 // "exitCollision" on every begun and ended contact) against Box2D's null listener and
 // default filter, in the same run, on the same bodies made by the game's creators. Each
 // iteration rebuilds the pile (untimed) and times 175 physics steps of 1/35 s (5 s).
+//
+// Besides the number of blocks, the counters are means over the iterations, one pile each:
+//   contacts_at_rest        contacts whose shapes touch once the steps are over
+//   awake_blocks            blocks Box2D has not put to sleep by then; 0 means that the
+//                           whole pile is at rest
+//   script_block_callbacks  calls of the script's "blockCollision" during the steps
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,6 +31,7 @@
 const int kBottomRow = 20;
 const int kTopRow = 5;
 
+// "begun" counts the calls of blockCollision for the current pile.
 const char* const kScriptSide =
     "begun = 0\n"
     "function blockCollision(a, b, impact, damaged) begun = begun + 1 end\n"
@@ -52,6 +59,20 @@
     "end\n";
 
 class NullListener : public b2ContactListener {};
+
+// What one pile shows after its steps, or the sums of that over several piles.
+struct PileCounts {
+  double touchingContacts = 0;
+  double awakeBlocks = 0;
+  double blockCallbacks = 0;
+
+  PileCounts& operator+=(const PileCounts& other) {
+    touchingContacts += other.touchingContacts;
+    awakeBlocks += other.awakeBlocks;
+    blockCallbacks += other.blockCallbacks;
+    return *this;
+  }
+};
 
 struct Game {
   Game() : state(new lua::LuaState()), context(new vxtest::RecordingContext(800, 600)) {
@@ -91,6 +112,42 @@
     }
   }
 
+  // The contacts whose shapes touch. The world's own contact count also holds the pairs
+  // whose enlarged bounding boxes merely overlap, and neighbours in a row start only 0.03
+  // apart.
+  int touchingContacts() const {
+    int touching = 0;
+    const b2Contact* contact = game->world().getPhysicsWorld()->GetContactList();
+    for (; contact; contact = contact->GetNext()) {
+      if (contact->IsTouching()) {
+        ++touching;
+      }
+    }
+    return touching;
+  }
+
+  // The blocks that still move or came to rest too recently to sleep. The ground is a
+  // static body and does not count.
+  int awakeBlocks() const {
+    int awake = 0;
+    const b2Body* body = game->world().getPhysicsWorld()->GetBodyList();
+    for (; body; body = body->GetNext()) {
+      if (body->GetType() == b2_dynamicBody && body->IsAwake()) {
+        ++awake;
+      }
+    }
+    return awake;
+  }
+
+  // The figures of the current pile; call it between steps.
+  PileCounts pileCounts() const {
+    PileCounts counts;
+    counts.touchingContacts = touchingContacts();
+    counts.awakeBlocks = awakeBlocks();
+    counts.blockCallbacks = game->getNumber("begun");
+    return counts;
+  }
+
   std::string folder;
   lua::LuaState* state;
   lang::Ptr<vxtest::RecordingContext> context;
@@ -102,10 +159,11 @@
 
 void settle(benchmark::State& run, bool gameListener) {
   Game g;
-  double contacts = 0;
+  PileCounts sums;
   for (auto _ : run) {
     run.PauseTiming();
     g.buildPile(gameListener);
+    // Each pile counts its own callbacks; the sums are kept on this side.
     g.compile("begun = 0");
     run.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) {
@@ -113,12 +171,14 @@
       g.game->world().getPhysicsWorld()->ClearForces();
     }
     run.PauseTiming();
-    contacts += g.game->world().getPhysicsWorld()->GetContactCount();
+    sums += g.pileCounts();
     run.ResumeTiming();
   }
+  const double piles = double(run.iterations());
   run.counters["blocks"] = g.game->getNumber("blocks");
-  run.counters["contacts_at_rest"] = contacts / double(run.iterations());
-  run.counters["script_block_callbacks"] = g.game->getNumber("begun");
+  run.counters["contacts_at_rest"] = sums.touchingContacts / piles;
+  run.counters["awake_blocks"] = sums.awakeBlocks / piles;
+  run.counters["script_block_callbacks"] = sums.blockCallbacks / piles;
 }
 
 void BM_PileSettles_GameListener(benchmark::State& run) {
